The What's This note always opens below the pointer or the focused control. When there is too little room under it, the note is pushed up over the very thing it explains. For a focused control that ends at the screen's bottom edge, it can even open off the screen. The note should move clear instead: above, or failing that to the right or left, and stay within the usable area of the screen. Where there is room below, it should open exactly where it does today, and the help window's placement should not change. Keyboard users depend on this note while still seeing the control.

The constructor of CWhatsThisNote takes one point, puts the note 8 pixels right of it and 12 pixels below it, and then looks up the screen with QGuiApplication::screenAt(at). If a screen is found, moveRight and moveBottom with std::min pull the note back inside availableGeometry. That keeps the note readable, but the constructor knows nothing about what the note explains, so it cannot avoid covering it.

The two callers pass different kinds of point. The QEvent::WhatsThis case passes the global position of the click. Enter passes the point just under the lower left corner of the focused control, that is mapToGlobal(QPoint(0, focus->height())). In the second case the height of the control is lost, and that height is what is needed to place the note above it.

Take a usable area of 1920 by 1080 starting at (0, 0), a note of 200 by 60, and a focused button at (500, 1040) measuring 100 by 30. Today the point is (500, 1070), so the note starts at (508, 1082) and its bottom is 1141. The bottom is pulled to 1079, which makes the top 1020, and the note covers most of the button, whose rows run from 1040 to 1069. With the new placement the note goes above: 1040 minus 12 minus 60 gives a top of 968 and a bottom of 1027, which is clear of the button.

A control flush with the screen's edge is worse off. Move the same button down to y 1050, so that it ends on row 1079, and the point handed over is (500, 1080). With no other monitor below, screenAt returns null there, the whole correction is skipped, and the note opens at y 1092, out of sight. I therefore keep the present lookup first and, when it finds nothing, try the control's own top left corner. That finds the screen, and the note opens at y 978.

So the note has to receive a rectangle instead of a point. For the focused control this is its global position and size; for a click it is the clicked point with a size of 0 by 0. I compute the lower end as y() plus height() rather than with QRect::bottom(), because bottom() is one less than that sum. With the sum, both callers get the same starting point as today, so a note that has room below does not shift by even a pixel.

The order of preference is below, above, right, left. Above comes second because it keeps the note's horizontal offset and works for most small controls near the bottom. The sides matter for a tall control that fills the height of the screen, such as a list at x 1700 that is 220 wide and 1080 high. Above would need a top of -72, and the right side would start at 1932, so the left side is taken at x 1488, level with the list's top. If none of the four places has room, the note falls back to today's behaviour, below and pulled onto the screen, since covering part of a very large control is better than showing nothing.

I considered testing whether the corrected note intersects the control and moving it only then. That fails for a click: QRect::intersects treats a null rectangle as intersecting nothing, so the note would never step aside from the pointer. Comparing the note's bottom with the bottom of the usable area works the same way for both callers. The price is that a note which lacks a single pixel below now goes above, where today it would slide up slightly within its 12-pixel gap. I accept that for a rule that is easy to predict.

After a side or upper place is chosen, the rectangle still has to be kept inside the usable area on all four sides. PlaceOverMainWindow already does exactly that for the help window, with right and bottom first, then left and top. Rather than write that sequence a second time, I move it into a small helper, KeptIn, which both use. The order of the four steps stays the same, so the help window lands where it does now. The note also gains the left and top limits, which it lacks today and which matter when a desktop panel sits on one of those edges.

If neither lookup finds a screen, the note stays at its plain place below, as today. That can still happen with a focused widget that is scrolled so far that both points are off every screen. I leave that case alone, because it would need the visible part of the widget rather than its full rectangle. Nothing outside this file has to change: the main window reaches the mode through Help::EnterContextHelp, whose signature is untouched.

A test should pin down the invariants rather than pixel values tied to one font. With a control in the middle of the screen, the note's top left is 8 pixels right of the control's left edge and 12 below its lower end. With a control whose last row is the last row of the screen, the note lies inside availableGeometry and does not intersect the control. A control as tall as the usable area should get its note at one side. For a click close to the bottom, the note should end above the clicked point.

@@ -37,14 +37,50 @@
     return window;
 }
 
-// The note of What's This: a small window beside the pointer that stays until the next click or
+// The place moved no further than it takes to lie in the room; its top left corner counts most.
+QRect KeptIn(QRect place, const QRect& room) {
+    place.moveRight(std::min(place.right(), room.right()));
+    place.moveBottom(std::min(place.bottom(), room.bottom()));
+    place.moveLeft(std::max(place.left(), room.left()));
+    place.moveTop(std::max(place.top(), room.top()));
+    return place;
+}
+
+// Where a note of that size goes beside what it explains: a control's place on the desktop, or the
+// point clicked as a place of no size. Below it; without room there, above it, at its right or at
+// its left; without room anywhere, below it and moved onto the screen.
+QPoint PlaceBeside(const QRect& about, const QSize& note) {
+    constexpr int kGap = 12;
+    const QPoint under(about.x(), about.y() + about.height());
+    QRect place(under + QPoint(8, kGap), note);
+    const QScreen* screen = QGuiApplication::screenAt(under);
+    if (!screen) // under a control at the screen's bottom edge there is no screen
+        screen = QGuiApplication::screenAt(about.topLeft());
+    if (!screen)
+        return place.topLeft();
+    const QRect room = screen->availableGeometry();
+    if (place.bottom() > room.bottom()) {
+        const int above = about.y() - kGap - note.height();
+        const int right = about.x() + about.width() + kGap;
+        const int left = about.x() - kGap - note.width();
+        if (above >= room.top())
+            place.moveTop(above);
+        else if (right + note.width() - 1 <= room.right())
+            place.moveTopLeft(QPoint(right, about.y()));
+        else if (left >= room.left())
+            place.moveTopLeft(QPoint(left, about.y()));
+    }
+    return KeptIn(place, room).topLeft();
+}
+
+// The note of What's This: a small window beside the pointer or the focused control that stays until the next click or
 // key. Qt's own note does not show inside a modal dialog (its popup waits for the next click), so
 // the program shows its own, everywhere alike. Assistive technology reads it as a notification,
 // which a screen reader speaks as it appears.
 class CWhatsThisNote : public QLabel {
     Q_OBJECT
 public:
-    CWhatsThisNote(const QString& text, const QPoint& at)
+    CWhatsThisNote(const QString& text, const QRect& about)
         : QLabel(text, nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
         static const bool installed = [] {
             QAccessible::installFactory([](const QString& className, QObject* object) -> QAccessibleInterface* {
@@ -70,14 +106,7 @@
         setMargin(6);
         setMaximumWidth(360);
         adjustSize();
-        // Below and right of the pointer, kept on its screen.
-        QRect place(at + QPoint(8, 12), size());
-        if (const QScreen* screen = QGuiApplication::screenAt(at)) {
-            const QRect room = screen->availableGeometry();
-            place.moveRight(std::min(place.right(), room.right()));
-            place.moveBottom(std::min(place.bottom(), room.bottom()));
-        }
-        move(place.topLeft());
+        move(PlaceBeside(about, size()));
     }
 
 protected:
@@ -104,7 +133,7 @@
         const QString text = focus ? NoteOf(focus) : QString();
         if (text.isEmpty())
             return;
-        m_note = new CWhatsThisNote(text, focus->mapToGlobal(QPoint(0, focus->height())));
+        m_note = new CWhatsThisNote(text, QRect(focus->mapToGlobal(QPoint(0, 0)), focus->size()));
         m_note->show();
     }
 
@@ -136,7 +165,7 @@
             Close();
             // The note ends the mode, as Qt's own does.
             QWhatsThis::leaveWhatsThisMode();
-            m_note = new CWhatsThisNote(text, static_cast<QHelpEvent*>(event)->globalPos());
+            m_note = new CWhatsThisNote(text, QRect(static_cast<QHelpEvent*>(event)->globalPos(), QSize(0, 0)));
             m_note->show();
             event->accept();
             return true;
@@ -192,13 +221,8 @@
         return;
     QRect place(QPoint(), window.frameGeometry().size());
     place.moveCenter(main->frameGeometry().center());
-    if (const QScreen* screen = main->screen()) {
-        const QRect room = screen->availableGeometry();
-        place.moveRight(std::min(place.right(), room.right()));
-        place.moveBottom(std::min(place.bottom(), room.bottom()));
-        place.moveLeft(std::max(place.left(), room.left()));
-        place.moveTop(std::max(place.top(), room.top()));
-    }
+    if (const QScreen* screen = main->screen())
+        place = KeptIn(place, screen->availableGeometry());
     window.move(place.topLeft());
 }
 
